The EDI import dialog says how many points the error limit and the depth order exclude, but not how many are left. A user can accept an import with too few points for a start, or with more than the window takes, and learns of it only afterwards. Below the exclusions, the dialog should show how many points of the file stay included under the current choices. It should add a short warning when their number, or breakers of the depth order left among them, would stand in the way of a start. OK must stay available, since points can be switched on or off later.

The dialog previews an import before it is installed, and its exclusion text is written in terms of what is taken out and, with the exclusion box unchecked, of the breakers left included. At the end of `UpdateExclusions` the label receives either "Excluded for breaking the depth order: ..." or "Breaking the depth order, left included: ...", each with a count from `FExclusions`. No line says how many points remain, so the user has to subtract, and has to know whether the breakers belong in the subtraction.

The remaining number matters because of what comes after the dialog. `StartInversion` reports `SubsetTooSmall` when fewer than `MinSubsetCount` points, which is 5, are included. The window refuses more than `WindowPointCeiling` points, which is 1000. A start whose included points break the depth order ends as `NotInvertible`. These three conditions depend on the points the dialog's choices select, so it can name them early.

Take a file of 12 points where the error limit excludes 8 and one of the other 4 breaks the depth order, with the exclusion box checked. Today the last line of the label is "Excluded for breaking the depth order: 1 point." and nothing mentions that 3 points are left. With the new line the dialog adds "Included after the import: 3 points of 12." and, below it, "Too few for a start: at least 5 points are needed."

The number could come from subtracting the stored counts from `FImport.Points.size()`. I prefer to count the flags of an installed workspace. `EdiDataLimits` already does the needed work: it installs the sounding with the chosen error limit and takes the breakers out if the user asks for that. If the new count repeated those steps, the two could drift apart, and the range beside the limits box would then describe other points than the count does.

So I move those steps into `InstalledWithChoice`, which returns an optional `TWorkspace`, and both `EdiDataLimits` and the new text use it. The order of the steps stays as it is: read the import as a sounding file, install with `choice.ErrorLimit`, then exclude the breakers. An import that cannot be read back still gives `std::nullopt` from `EdiDataLimits`. The cost is one more scratch install for each change of a choice, which I accept for a preview driven by hand.

`IncludedText` counts the points whose flag equals 1, because `TWorkspace` defines any other value as excluded. It also asks `PointsBreakingDepthOrder` about the same workspace. When the box is checked, the breakers are already out and the rest rises strictly, so that list is empty. When it is unchecked, the list holds the breakers the user chose to keep.

`StartProblem` compares with the shared constants instead of new numbers. It tests `included < MinSubsetCount` and `included > orvika::texts::WindowPointCeiling`, so 5 points and 1000 points both pass without a warning, while 4 and 1001 do not. The size tests come before the depth order, because a start with too few points changes nothing and never gets as far as checking depths. Only one problem is named at a time, which keeps the text short.

With the box unchecked in the same example, 4 points are included and one of them is a breaker. The message is still the one about too few points, since 4 is below 5. For a file of 20 points where the limit excludes none and 2 breakers are kept, the line reads "Included after the import: 20 points of 20.", followed by the `NotInvertible` text. Checking the box changes it to 18 points of 20, and the warning goes away. I take the wording for too many points and for the depth order from `orvika::texts`, so that the dialog and the window use the same words for the same condition.

I considered appending this to `ExclusionLabel`. That would change the content of a label whose object name, `EdiExclusions`, suggests that tests read it, so a separate label named `EdiIncluded` is the safer choice. The class has no member for it, and adding one would mean touching the class declaration for a single label. The constructor therefore gives it the name held in `IncludedLabelName`, and `UpdateExclusions` finds it with `findChild`. The label exists before the first update, because it is created right after `ExclusionLabel` and the layout is filled later still.

I leave the OK button alone. A sounding with too few included points is still worth loading, because points can be switched on again in the window, and `IncludeAllPoints` exists for that purpose. Likewise, a sounding above the ceiling can be thinned out there. The new text informs the user and blocks nothing.

When the selected mode gives no sounding, the existing branch resets `FExclusions` and asks for another mode. The new label has to be cleared there too, or it would go on showing the count of the previous mode next to that message. If the import is accepted but cannot be read back as a sounding file, `IncludedText` returns an empty string, because there is no installed sounding to count.

Tests should pin the boundaries: 4 and 5 included points, and 1000 and 1001 if a file that long is cheap to build. They should also toggle the exclusion box on a sounding with one breaker and expect the included count to move by one. A switch from a working mode to one that fails should leave `EdiIncluded` empty, and a switch back should fill it again. Finally, the existing checks on `EdiDataLimits` should pass unchanged, since moving its steps into a helper must not alter the limits. I still have to confirm that the window compares with the ceiling in the same strict way, although the comment on `WindowPointCeiling` says that it refuses more points than this.

@@ -2,7 +2,9 @@
  * Lets the user choose how an EDI file is imported and shows what each choice would do before it
  * is installed. The raw bytes are kept, and a mode change runs the import again, refreshing the
  * report, the OK button and the exclusion counts. Changing the error limit or the exclusion box
- * only recounts from the stored import. The counting functions install the sounding into a
+ * only recounts from the stored import. Below the exclusions the dialog says how many points stay
+ * included and what about them would stand in the way of a start; this is a hint and never
+ * disables OK. The counting functions install the sounding into a
  * temporary workspace, so the preview goes through InstallSounding without touching any workspace
  * of the caller.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include "core/method/depthorder.h"
+#include "core/method/inversion.h"
 #include "core/method/texts.h"
 #include "core/formats/edisoundingtext.h"
 #include "core/method/workspace.h"
@@ -38,9 +41,51 @@
 constexpr int LimitDecimals = 2;
 constexpr int ReportLines = 8;
 constexpr int DialogWidth = 460;
+// The label of the included points has no member in the dialog: it is found by this object name.
+constexpr const char *IncludedLabelName = "EdiIncluded";
 
 QString Points(std::int32_t n) {
   return n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n);
+}
+
+// A scratch workspace holding the import as the install leaves it with these choices; nothing when
+// the import gives no sounding. The limits and the included count both come from here, so they
+// always speak of the same points.
+std::optional<TWorkspace> InstalledWithChoice(const TEdiImport &import, const TEdiChoice &choice) {
+  const TReadResult read = EdiSoundingAsFile(import);
+  if (read.Status != TReadStatus::Ok) return std::nullopt;
+  TWorkspace ws;
+  InstallSounding(ws, read.Data, choice.ErrorLimit);
+  if (choice.ExcludeBreakers) ExcludePoints(ws, PointsBreakingDepthOrder(ws));
+  return ws;
+}
+
+// What would keep a start from working on the included points, or an empty text. The number of
+// points goes first: with too few of them a start never gets as far as the depth order.
+QString StartProblem(std::int32_t included, bool breaksDepthOrder) {
+  if (included < MinSubsetCount)
+    return QStringLiteral("Too few for a start: at least %1 are needed.").arg(Points(MinSubsetCount));
+  if (included > orvika::texts::WindowPointCeiling)
+    return QString::fromStdString(orvika::texts::TooManyPointsText(included));
+  if (breaksDepthOrder) return QString::fromLatin1(orvika::texts::NotInvertible);
+  return {};
+}
+
+// The included points of the whole sounding, with the problem of a start on a second line.
+QString IncludedText(const TEdiImport &import, const TEdiChoice &choice) {
+  const std::optional<TWorkspace> ws = InstalledWithChoice(import, choice);
+  if (!ws) return {};
+  std::int32_t included = 0;
+  for (std::int32_t i = 1; i <= ws->SoundingCount; ++i)
+    if (ws->PointIncluded[i] == 1) ++included;
+  QString text =
+      QStringLiteral("Included after the import: %1 of %2.").arg(Points(included)).arg(ws->SoundingCount);
+  const QString problem = StartProblem(included, !PointsBreakingDepthOrder(*ws).empty());
+  if (!problem.isEmpty()) {
+    text += u'\n';
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,14 +107,11 @@
 }
 
 std::optional<TWindowDataLimits> EdiDataLimits(const TEdiImport &import, const TEdiChoice &choice) {
-  const TReadResult read = EdiSoundingAsFile(import);
-  if (read.Status != TReadStatus::Ok) return std::nullopt;
-  TWorkspace ws;
-  InstallSounding(ws, read.Data, choice.ErrorLimit);
-  // The breakers must be taken out before the limits are computed, or they would still widen or
-  // shift the range.
-  if (choice.ExcludeBreakers) ExcludePoints(ws, PointsBreakingDepthOrder(ws));
-  return WindowLimitsFromData(ws);
+  // The breakers to exclude are already out of this workspace, or they would still widen or shift
+  // the range.
+  const std::optional<TWorkspace> ws = InstalledWithChoice(import, choice);
+  if (!ws) return std::nullopt;
+  return WindowLimitsFromData(*ws);
 }
 
 // Tries the modes in turn and stops at the first one that imports, so a file that fails in one
@@ -129,6 +171,10 @@
   ExclusionLabel->setObjectName(QStringLiteral("EdiExclusions"));
   ExclusionLabel->setWordWrap(true);
 
+  auto *includedLabel = new QLabel(this);
+  includedLabel->setObjectName(QString::fromLatin1(IncludedLabelName));
+  includedLabel->setWordWrap(true);
+
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName(QStringLiteral("EdiButtons"));
   Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("EdiOk"));
@@ -142,6 +188,7 @@
   layout->addLayout(form);
   layout->addWidget(ExcludeBox);
   layout->addWidget(ExclusionLabel);
+  layout->addWidget(includedLabel);
   layout->addWidget(LimitsBox);
   layout->addWidget(Buttons);
 
@@ -187,10 +234,12 @@
     limitsText += QStringLiteral(" (%1)").arg(QString::fromStdString(
         orvika::texts::LimitRangeText(limits->Sliders.RhoMin, limits->Sliders.RhoMax)));
   LimitsBox->setText(limitsText);
+  auto *includedLabel = findChild<QLabel *>(QString::fromLatin1(IncludedLabelName));
   // The stored counts are cleared too, so Exclusions() does not return those of the previous mode.
   if (!FImport.Ok) {
     FExclusions = {};
     ExclusionLabel->setText(QStringLiteral("This mode gives no sounding: choose another."));
+    includedLabel->clear();
     return;
   }
   const TEdiChoice choice = Choice();
@@ -207,4 +256,5 @@
               ? QStringLiteral("Excluded for breaking the depth order: %1.").arg(Points(FExclusions.ByDepthOrder))
               : QStringLiteral("Breaking the depth order, left included: %1.").arg(Points(FExclusions.ByDepthOrder));
   ExclusionLabel->setText(text);
-}
+  includedLabel->setText(IncludedText(FImport, choice));
+}
